The waveform view tests check marker positions almost entirely at zoom 1. The helper that turns a time into an x ignores the processor's zoom and start, so the drag test, which runs zoomed in, presses a different marker from the one it names and still passes. Please make these tests follow the current time axis. They should cover selecting and deleting while zoomed, presses between two close markers, marker colours and the playhead in a zoomed view, a marker in its own lane's colour, and repaints on a zoom change and during an analysis. View behaviour stays as it is.

The root of the problem is `xAt` in the fixture. It computes 50 plus the seconds times 587, which is right only when the loop is seen whole from 0 s, as its comment admits. It is static, so it cannot know the processor's `viewZoom` or `viewStart`, and nothing stops a test that changes either one from calling it.

The drag test does exactly that. It has one second visible by the time it calls `xAt (1.0)`, so the helper gives 50 + 587 = 637. On that axis a second is 1174 px wide, so x 637 is 0.5 s and 1.0 s is at 1224. The press therefore lands on the markers at 0.5 s, and the test passes only because it asks for one selection without asking which one.

I make `xAt` a const member that reads the processor's axis: the seconds minus `viewStart`, times `viewZoom`, times 587, plus 50. At the default zoom and start it returns the same values as before, so the tests that never touch the axis keep their coordinates. An extra zoom parameter with a default would also work, but it would leave the same trap open to the next caller who forgets it.

With the corrected helper, 1.0 s at that zoom from 0 s would sit on the very right edge of the plot, which is a poor place for a press. So I set `viewStart` to 0.25 before the last drag, which puts 1.0 s at 50 + 0.75 × 1174 = 930.5. The test then requires that the start is still exactly 0.25 and that the selected id is 13. That is stricter than a count of one, and it still shows that a press on a marker does not pan.

Selecting under zoom needs its own test. At zoom 4 from 0.875 s, half a second is visible and 1.0 s falls at 343.5, which is drawn at 344. That is also the column of the markers at 0.5 s at zoom 1, so a view that ignored the axis would report a different id. Presses at 334, 344 and 354 must select 13. A press at 355 is 11 px away, so it must add a hit at the time under the mouse.

The same test covers deleting. A right click at `xAt (1.0)` must report 13, and one at 637, where 1.0 s lies at zoom 1, must report nothing more because that column is now 1.125 s. In the unzoomed right-click test I also add x 648, which is 11 px from the marker at 637, so the reach of a delete is pinned from outside as well as from far away.

The second gap is the choice between neighbours. The view's header says that a press goes to the nearest marker within 10 px, and to the first on a tie. Two markers on one pixel test the tie, but they cannot tell the nearest marker from the first one in range. I put two hits 12 px apart, at 300 and 312, so that their ranges overlap. At x 307 the distances are 7 and 5, so the answer must be 22, whereas a search that stopped at the first marker in range would say 21. At 306 both are 6 px away and the earlier one wins.

Placing hits by pixel needs the inverse conversion, so I add `timeAt` beside `xAt`. It serves the expected time of the press at 355 as well: 0.875 + 305 × 0.5 / 1174, about 1.0049 s. The existing table of added times spells out its arithmetic independently of either helper, and I leave it so, because it then still checks the axis without relying on the fixture's own formula.

The playhead check is a lambda tied to one column inside the stop test. I move its pixel count into `hasPlayheadAt`, which takes the image and the column, with the same rows and thresholds, and the stop test keeps a one-line wrapper. A zoomed test can then ask about two columns of the same picture.

For that test I choose a fraction of 0.3125, which is 0.625 s, at zoom 2 from 0.25 s. The line belongs at 50 + 0.375 × 1174 = 490.25, so column 490. Ignoring the axis would put it near 417, where I require that there is none. The fractional part is the same as in the stop test, so the line should cover its pixel in the same way. I silence the audio first, because the fixture's waveform is louder there than at 0.75 s and might colour some of the counted rows.

The marker colour test promises more than it checks. Its name says that markers take their lane's colour, yet the only colour it compares is that of the hit assigned to `other`, which shows its suggestion. I insert a `clap` hit at 0.25 s, which lands on column 197, and compare it with the `clap` colour under the same tolerance of 40 per channel. At alpha 0xD9 a channel can differ by at most about 38 from the pure colour, so that tolerance suits any lane.

The same test ends with a second picture at zoom 4 from 1.375 s, where the hit at 1.5 s moves to 343.5 and must show the `snare` colour at column 344. The three channel comparisons would now appear three times, so they go into `expectColourNear`, with a trace at each call to say which marker failed. The dash check for the flagged hit stays untouched.

For the timer, the header says that the view repaints when the time axis changes and all the while an analysis runs. The timer test changes only the start of the axis, so I add a zoom change before it. A separate test sets `analysing`, expects two repaints in a row, then one more after it clears, and then none. The existing analysis test covers the tick after a real run ends, but the second tick during a run is what shows that the repaints are continuous.

Finally, two tests build a `RecordingContext`, open a `Graphics` in a nested scope and paint the view just to read its text. I fold that into `drawnText`, which draws into the image it is given, so the caller can still write that image out as a PNG. The expected texts are unchanged. The points I rely on but still have to confirm by running the tests are that markers are rounded to whole pixels when zoomed just as they are at zoom 1, and that painting uses the same axis as the mouse handlers. The header describes one layout for both, so this is probably so.

@@ -43,6 +43,35 @@
     mono.assign ((size_t) stereo.getNumSamples(), 0.0f);
     for (int i = 0; i < stereo.getNumSamples(); ++i)
         mono[(size_t) i] = 0.5f * (stereo.getSample (0, i) + stereo.getSample (1, i));
+}
+
+// Whether the playhead's green line runs down the plot at column x.
+bool hasPlayheadAt (const juce::Image& image, int x)
+{
+    int green = 0;
+    for (int y = 12; y < 95; ++y)
+    {
+        const auto c = image.getPixelAt (x, y);
+        green += c.getGreen() > 200 && c.getRed() < 140 ? 1 : 0;
+    }
+    return green > 70;
+}
+
+// A marker's pixel against its full colour: alpha 0xD9 over the dark well stays within 40 levels.
+void expectColourNear (juce::Colour actual, juce::Colour expected)
+{
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 40);
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 40);
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 40);
+}
+
+// Draws the view into the image and returns the text it drew, without the spaces.
+juce::String drawnText (WaveformView& view, const juce::Image& image)
+{
+    RecordingContext recorder (image);
+    juce::Graphics g (recorder);
+    view.paintEntireComponent (g, true);
+    return recorder.text();
 }
 
 // A two-second loop at 120 BPM with hand-placed hits: two at the same pixel, a flagged one, and one
@@ -69,8 +98,15 @@
         wire (view, calls);
     }
 
-    // x of a time at zoom 1 from 0: 587 px per second.
-    static float xAt (double seconds) { return (float) (50.0 + seconds * kPlotW / 2.0); }
+    // x of a time on the processor's current time axis (587 px per second at zoom 1), and back.
+    float xAt (double seconds) const
+    {
+        return (float) (50.0 + (seconds - processor.viewStart) * processor.viewZoom * kPlotW / 2.0);
+    }
+    double timeAt (float x) const
+    {
+        return processor.viewStart + ((double) x - 50.0) * 2.0 / (kPlotW * processor.viewZoom);
+    }
 
     TolvoAudioProcessor processor;
     WaveformView view { processor };
@@ -107,6 +143,57 @@
     EXPECT_EQ (calls.added.size(), 1u);
 }
 
+TEST_F (WaveformViewTest, PressesFindAMarkerWhereTheZoomedViewPutsIt)
+{
+    processor.viewZoom = 4.0; // half a second visible
+    processor.viewStart = 0.875;
+
+    // 1.0 s is at 343.5, drawn at 344: where the two markers at 0.5 s are at zoom 1.
+    for (const float x : { 334.0f, 344.0f, 354.0f })
+    {
+        calls = {};
+        click (view, { x, 50.0f });
+        EXPECT_EQ (calls.selected, std::vector<int> { 13 }) << x;
+    }
+
+    calls = {};
+    click (view, { 355.0f, 50.0f }); // 11 px off: empty space
+    EXPECT_TRUE (calls.selected.empty());
+    ASSERT_EQ (calls.added.size(), 1u);
+    EXPECT_NEAR (calls.added[0], timeAt (355.0f), 1e-9);
+
+    rightClick (view, { xAt (1.0), 50.0f });
+    rightClick (view, { 637.0f, 50.0f }); // where 1.0 s is at zoom 1
+    EXPECT_EQ (calls.deleted, std::vector<int> { 13 });
+}
+
+// Two markers 12 px apart are both in reach of a press between them: the nearer one gets it.
+TEST_F (WaveformViewTest, BetweenTwoMarkersAPressGoesToTheNearer)
+{
+    processor.analysisResult.hits = { Analysis::makeUserHit (21, timeAt (300.0f), kick),
+                                      Analysis::makeUserHit (22, timeAt (312.0f), snare) };
+    struct Case
+    {
+        float x;
+        int expected;
+    };
+    const Case cases[] = {
+        { 304.0f, 21 },
+        { 306.0f, 21 }, // as near to both: the earlier in the list
+        { 307.0f, 22 }, // 7 px and 5 px
+        { 322.0f, 22 },
+    };
+
+    for (const auto& c : cases)
+    {
+        calls = {};
+        click (view, { c.x, 50.0f });
+        rightClick (view, { c.x, 50.0f });
+        EXPECT_EQ (calls.selected, std::vector<int> { c.expected }) << c.x;
+        EXPECT_EQ (calls.deleted, std::vector<int> { c.expected }) << c.x;
+    }
+}
+
 TEST_F (WaveformViewTest, RightClickDeletesNearAMarkerAndDoesNothingElsewhere)
 {
     view.selectedHitId = 11;
@@ -114,7 +201,8 @@
     EXPECT_EQ (calls.deleted, std::vector<int> { 13 });
     EXPECT_EQ (view.selectedHitId, 11) << "deleting leaves the selection alone";
 
-    rightClick (view, { 900.0f, 50.0f });
+    for (const float x : { 648.0f, 900.0f }) // 11 px off the marker at 637, and far from any
+        rightClick (view, { x, 50.0f });
     EXPECT_EQ (calls.deleted.size(), 1u);
     EXPECT_TRUE (calls.added.empty());
     EXPECT_TRUE (calls.selected.empty());
@@ -159,9 +247,11 @@
     EXPECT_EQ (processor.viewStart, 0.0) << "never before the loop's start";
     EXPECT_TRUE (calls.added.empty());
 
-    drag (view, { xAt (1.0), 50.0f }, { 100.0f, 50.0f }); // a press on a marker selects, and does not pan
-    EXPECT_EQ (processor.viewStart, 0.0);
-    EXPECT_EQ (calls.selected.size(), 1u);
+    // A press on a marker selects, and does not pan. With one second visible from 0.25 s, 1.0 s is at 930.5.
+    processor.viewStart = 0.25;
+    drag (view, { xAt (1.0), 50.0f }, { 100.0f, 50.0f });
+    EXPECT_EQ (processor.viewStart, 0.25);
+    EXPECT_EQ (calls.selected, std::vector<int> { 13 });
 }
 
 TEST_F (WaveformViewTest, ZoomBadgeShowsWhileZoomedAndAPressFitsTheWholeLoop)
@@ -194,6 +284,8 @@
     EXPECT_TRUE (view.refreshFromProcessor());
     processor.analysisResult.monoAudio[0] = 0.5f;
     EXPECT_TRUE (view.refreshFromProcessor()) << "the first sample is in the fingerprint";
+    processor.viewZoom = 2.0;
+    EXPECT_TRUE (view.refreshFromProcessor());
     processor.viewStart = 0.25;
     EXPECT_TRUE (view.refreshFromProcessor());
     EXPECT_FALSE (view.refreshFromProcessor());
@@ -206,21 +298,40 @@
     EXPECT_FALSE (view.refreshFromProcessor());
 }
 
+TEST_F (WaveformViewTest, TimerRepaintsAllTheWhileAnAnalysisRuns)
+{
+    view.refreshFromProcessor();
+    EXPECT_FALSE (view.refreshFromProcessor());
+
+    processor.analysing = true;
+    EXPECT_TRUE (view.refreshFromProcessor());
+    EXPECT_TRUE (view.refreshFromProcessor());
+    processor.analysing = false;
+    EXPECT_TRUE (view.refreshFromProcessor()) << "the tick after the end takes the notice away";
+    EXPECT_FALSE (view.refreshFromProcessor());
+}
+
+TEST_F (WaveformViewTest, PlayheadFollowsTheZoomedTimeAxis)
+{
+    // Silence: no waveform behind the line.
+    std::fill (processor.analysisResult.monoAudio.begin(), processor.analysisResult.monoAudio.end(), 0.0f);
+    processor.viewZoom = 2.0;
+    processor.viewStart = 0.25;
+    processor.playheadFraction = 0.3125f; // 0.625 s, clear of the markers
+    processor.playing = true;
+    view.refreshFromProcessor();
+
+    const auto image = snapshot (view, "waveform-playing-zoomed");
+    EXPECT_TRUE (hasPlayheadAt (image, (int) std::round (xAt (0.625))));
+    EXPECT_FALSE (hasPlayheadAt (image, 417)) << "where 0.625 s is at zoom 1";
+    processor.playing = false;
+}
+
 // STOP: the next tick repaints the view, and the picture it gets has no playhead.
 TEST_F (WaveformViewTest, NoPlayheadAfterStop)
 {
-    // The playhead's green line down the plot at its x.
     const int x = (int) std::round (xAt (0.75));
-    const auto isPlayhead = [x] (const juce::Image& image)
-    {
-        int green = 0;
-        for (int y = 12; y < 95; ++y)
-        {
-            const auto c = image.getPixelAt (x, y);
-            green += c.getGreen() > 200 && c.getRed() < 140 ? 1 : 0;
-        }
-        return green > 70;
-    };
+    const auto isPlayhead = [x] (const juce::Image& image) { return hasPlayheadAt (image, x); };
 
     processor.playheadFraction = 0.375f; // 0.75 s, clear of the markers
     processor.playing = true;
@@ -239,16 +350,22 @@
 TEST_F (WaveformViewTest, MarkersTakeTheirLaneColourAndTheSuggestionOfAnUnsureHit)
 {
     std::fill (processor.analysisResult.monoAudio.begin(), processor.analysisResult.monoAudio.end(), 0.0f);
+    auto& hits = processor.analysisResult.hits;
+    hits.insert (hits.begin(), Analysis::makeUserHit (15, 0.25, clap));
+    hits.front().confidence = 0.9f;
     const auto image = snapshot (view, "waveform-markers");
     const auto laneColour = [] (Inst lane) { return juce::Colour (kTable[(size_t) lane].colour); };
 
-    // Unflagged markers: solid lines at alpha 0xD9 over the dark well. The hit assigned to other shows
-    // in the snare colour.
-    const auto atOther = image.getPixelAt ((int) std::round (xAt (1.5)), 60);
-    const auto snareColour = laneColour (snare);
-    EXPECT_NEAR (atOther.getRed(), snareColour.getRed(), 40);
-    EXPECT_NEAR (atOther.getGreen(), snareColour.getGreen(), 40);
-    EXPECT_NEAR (atOther.getBlue(), snareColour.getBlue(), 40);
+    // Unflagged markers: solid lines at alpha 0xD9 over the dark well. The clap shows in its own
+    // colour, the hit assigned to other in the snare colour.
+    {
+        SCOPED_TRACE ("clap");
+        expectColourNear (image.getPixelAt ((int) std::round (xAt (0.25)), 60), laneColour (clap));
+    }
+    {
+        SCOPED_TRACE ("other, suggested snare");
+        expectColourNear (image.getPixelAt ((int) std::round (xAt (1.5)), 60), laneColour (snare));
+    }
 
     // The flagged hit is dashed, 3 px on and 3 px off: beside the beat line on its pixel, rows of
     // the dash differ from the background a few pixels away and rows of the gaps do not.
@@ -258,6 +375,13 @@
         lit += coloursDiffer (image.getPixelAt (flaggedX - 1, y), image.getPixelAt (flaggedX - 4, y));
     EXPECT_GT (lit, 20);
     EXPECT_LT (lit, 40);
+
+    // Zoomed and panned, the marker at 1.5 s moves to 343.5, drawn at 344, and keeps its colour.
+    processor.viewZoom = 4.0;
+    processor.viewStart = 1.375;
+    const auto zoomed = snapshot (view, "waveform-markers-zoomed");
+    SCOPED_TRACE ("zoomed");
+    expectColourNear (zoomed.getPixelAt ((int) std::round (xAt (1.5)), 60), laneColour (snare));
 }
 
 // However an analysis ends, the view's next tick repaints it, and the picture no longer carries the
@@ -332,14 +456,9 @@
         EXPECT_GT (probe.repaints, 0);
         EXPECT_FALSE (view.refreshFromProcessor()) << "once only: nothing else changed";
 
-        juce::Image image (juce::Image::ARGB, kWidth, kHeight, true);
-        RecordingContext recorder (image);
-        {
-            juce::Graphics g (recorder);
-            view.paintEntireComponent (g, true);
-        }
-        EXPECT_FALSE (recorder.text().contains ("ANALYZING")) << recorder.text();
-        EXPECT_TRUE (recorder.text().startsWith ("Dropaloophere")) << recorder.text();
+        const auto text = drawnText (view, juce::Image (juce::Image::ARGB, kWidth, kHeight, true));
+        EXPECT_FALSE (text.contains ("ANALYZING")) << text;
+        EXPECT_TRUE (text.startsWith ("Dropaloophere")) << text;
         view.setCachedComponentImage (nullptr);
         processor.stopAnalysisThread();
     }
@@ -402,13 +521,9 @@
 
         processor.analysing = true;
         juce::Image analysing (juce::Image::ARGB, kWidth, kHeight, true);
-        EditorTestKit::RecordingContext recorder (analysing);
-        {
-            juce::Graphics g (recorder);
-            view.paintEntireComponent (g, true);
-        }
+        const auto text = drawnText (view, analysing);
         writePng (analysing, "waveform-empty-analysing");
-        EXPECT_EQ (recorder.text(), "ANALYZING...") << "the notice takes the prompt's place";
+        EXPECT_EQ (text, "ANALYZING...") << "the notice takes the prompt's place";
         processor.analysing = false;
         view.setLookAndFeel (nullptr);
     }
